Uploading a provider list accepts only a cable.xml file. A provider list saved as the receiver keeps it, such as a .bin backup, is refused there as an invalid file, although restoring that backup accepts it. Let the provider list upload take such a file as well, so that a saved list can be pushed to a receiver. Uploading a cable.xml must work as before.

uploadProviderList opens the file only to see that it can be opened, and then hands the path to loadCableXml whatever the file contains. For a saved 64 KiB list, the XML reader most likely finds no cables. freqListTransponderCount then gives 0 and the user gets kInvalidDbFile. restoreBackup already recognises such a file: the length must be kProviderFreqListSize, and the checksum stored at kFreqListChecksumOffset must match the byte sum in front of it. The push code calls uploadProviderList with its provider path, so a saved list gets no further there either.

I want one definition of a stored list, so I move that test into a helper, readStoredList, and use it in both functions. uploadProviderList tries it first and falls back to loadCableXml when it fails. Choosing by the .bin extension, as restoreBackup does, would also work, but the length and checksum say what the file really is, and a renamed copy still uploads. A cable.xml cannot realistically pass as a stored list. The checksum covers 30808 bytes, so it is at most 30808 times 255, or 7856040, which is below 2^24. Its top byte is therefore zero, and ordinary XML text contains no zero bytes.

The fallback has one trap. A cable.xml of exactly 65536 bytes passes the length test and is read into the buffer before the checksum rejects it. loadCableXml zeroes only the first 30812 bytes, so the remaining 34724 bytes of XML text would go to the receiver behind the list. The helper therefore clears the whole buffer whenever it returns false, and the XML path starts from zeros as it does now.

Take a saved list with 12 transponders and a matching checksum. Today it probably ends in kInvalidDbFile without the receiver being contacted. With the change, the count is 12, storeFreqListChecksum writes the value that is already there, and backupAndSend sends the file's bytes unchanged. A file of 65536 zero bytes also has a matching checksum, but its transponder count is 0, so uploadProviderList still answers kInvalidDbFile. restoreBackup has no such count check, and I leave that difference alone. A saved list with a damaged checksum goes on to loadCableXml and should be refused as it is today.

The order of failures stays: blank address, file that cannot be opened, memory, then invalid content. The file now stays open during the upload, as it already does in restoreBackup, and this is harmless for a read-only descriptor. Tests should upload a saved list through uploadProviderList and compare the receiver's area with the file byte for byte. They should also check that an all-zero file of the right size is refused, and that a cable.xml padded to 65536 bytes leaves zeros from offset 30812 onwards. The existing restore cases should cover the shared helper from the other side.

@@ -117,6 +117,18 @@
     return outcome("The receiver holds different data than was sent. " + saved, false);
 }
 
+// Reads a provider list as the receiver keeps it: exactly its size, with its checksum in place.
+// False when the file holds anything else; all of `list` is zero then, because loadCableXml
+// clears only the part it fills.
+bool readStoredList(PosixDbFile& file, uint8_t* list) {
+    if (file.length() == static_cast<int64_t>(kProviderFreqListSize) &&
+        file.readExact(list, kProviderFreqListSize) &&
+        readLe32(list + kFreqListChecksumOffset) == byteSum(list, kFreqListChecksumOffset))
+        return true;
+    std::memset(list, 0, kProviderFreqListSize);
+    return false;
+}
+
 UploadOptions withLink(const StbLink::LinkSettings& link) {
     UploadOptions options;
     options.link = link;
@@ -198,15 +210,13 @@
 TransferOutcome uploadProviderList(ReceiverAddress receiver, const std::string& providerFilePath,
                                    const UploadOptions& options) {
     if (!receiver) return failure(kFillIpAddress, OutcomeCaption::Message);
-    {
-        // Only to see that the file can be opened.
-        PosixDbFile file;
-        if (!file.open(providerFilePath, PosixDbFile::Mode::ReadOnly))
-            return failure(kFailToOpenDb, OutcomeCaption::Message);
-    }
+    PosixDbFile file;
+    if (!file.open(providerFilePath, PosixDbFile::Mode::ReadOnly))
+        return failure(kFailToOpenDb, OutcomeCaption::Message);
     auto list = allocateZeroed(kProviderFreqListSize);
     if (!list) return failure(kNotEnoughMemory, OutcomeCaption::ApplicationName);
-    loadCableXml(providerFilePath, list.get());
+    // A saved list, such as a backup, is sent as it is; any other file is read as a cable.xml.
+    if (!readStoredList(file, list.get())) loadCableXml(providerFilePath, list.get());
     if (freqListTransponderCount(list.get()) == 0) return failure(kInvalidDbFile, OutcomeCaption::Message);
     (void)storeFreqListChecksum(list.get());
     return backupAndSend(*receiver, kProviderArea, list.get(), options);
@@ -221,11 +231,7 @@
         return failure(kFailToOpenDb, OutcomeCaption::Message);
     auto list = allocateZeroed(kProviderFreqListSize);
     if (!list) return failure(kNotEnoughMemory, OutcomeCaption::ApplicationName);
-    // A provider list as the receiver keeps it: exactly its size, with its checksum in place.
-    if (file.length() != static_cast<int64_t>(kProviderFreqListSize) ||
-        !file.readExact(list.get(), kProviderFreqListSize) ||
-        readLe32(list.get() + kFreqListChecksumOffset) != byteSum(list.get(), kFreqListChecksumOffset))
-        return failure(kInvalidDbFile, OutcomeCaption::Message);
+    if (!readStoredList(file, list.get())) return failure(kInvalidDbFile, OutcomeCaption::Message);
     return backupAndSend(*receiver, kProviderArea, list.get(), options);
 }
 
